Scenarios over the menus can run on the wrong stored profiles without anyone noticing. If an old profile cannot be removed, a new one cannot be saved, or the last user's name cannot be stored or cleared, the setup carries on silently, and the scenario fails later somewhere unrelated or passes by accident. Such a setup should fail the test at once, naming the profile concerned and, for a refused removal or creation, why.

The `MenuGame` constructor clears the shared profiles folder by calling `remove_user` for each stored name and then `set_last_user("")`, and it ignores both results. `make_profiles` asserts that `create_user` gives a user, but ignores what `save_user` and `set_last_user` return. `UserList` reports a failed write through exactly these results, and `make_profiles` is documented as failing the test when a profile cannot be made. A profile that is listed but not saved breaks that promise.

Take `make_profiles({"Ann", "Bob"}, "Ann")` where saving Bob fails. Today the loop ends normally, "Ann" becomes the last user, and the scenario goes on. `load_user` then gives Bob back as an empty profile, because a listed player with a missing file is treated that way. With the result asserted, the function stops at Bob with a message naming him, and the last user is not set. Similarly, if "Cid" is left by an earlier scenario and his folder cannot be set aside, he stays in the list today, and `click_profile_line(1)` may hit a different player than the test means. After the change the constructor reports Cid with refusal 2, which is `kUnmoved`.

In `make_profiles` I use `ASSERT_TRUE`, like the `ASSERT_NE` already there, since continuing with half the profiles only produces misleading failures. A constructor cannot use the `ASSERT` macros because they return a void expression, so there I use `EXPECT`. The loop then also tries the remaining names and reports each one that stays. Throwing from the constructor would stop the test sooner, but it would hide the other names and differ from how the rest of the setup reports trouble. I add the refusal as a number to the messages for removal and creation, because `UserList` already distinguishes a full list, an unopened one and an unwritten one, and that is the first thing one would want to know.

Clearing the last user needs more care. At the first scenario of a test program the profiles folder may not exist yet, so `set_last_user("")` could probably return false although no name is stored, and that state is perfectly good. What matters is what the next start reads. I therefore ask a newly built `UserList` for `last_user()`, which is empty for a missing file too, and expect "". The new object avoids relying on anything the first one remembers. Building it does the same folder housekeeping that `make_profiles` and the session trigger anyway, so it should add no new state.

On a healthy disk nothing changes for the scenarios: the same calls run in the same order, with only the new `UserList` and its `last_user()` added, and an empty `last` still leaves the stored name alone. Existing scenarios that damage profiles on purpose probably do so after `make_profiles` and restore access before they end; that is worth checking by running the whole test program. These helpers are exercised by every scenario built on `MenuGame`, so I see no need for a separate test of them.

@@ -254,12 +254,17 @@
 }
 
 MenuGame::MenuGame(const std::string& pack) : env_(pack) {
-    // The profiles folder is the whole test program's: each scenario starts without profiles.
+    // The profiles folder is the whole test program's: each scenario starts without profiles. One
+    // that stays would be listed among the scenario's own, so it fails the test here. The checks
+    // are EXPECTs because a constructor cannot return from an ASSERT.
     zelvo::kandrel::UserList users;
-    for (const std::string& name : users.names()) users.remove_user(name);
+    for (const std::string& name : users.names())
+        EXPECT_TRUE(users.remove_user(name)) << "the old profile " << name << " stays, RemoveRefusal "
+                                             << static_cast<int>(users.remove_refusal());
     // Without this a name left by an earlier scenario could steer the automatic choice at the next
-    // start.
+    // start. A new list reads what that start will read; a missing file is as good as an empty name.
     users.set_last_user("");
+    EXPECT_EQ(zelvo::kandrel::UserList().last_user(), "") << "the old last user stays";
 }
 
 // The screen stack holds a plain pointer to the menu, so the stack is cleared and given a step
@@ -273,16 +278,20 @@
 }
 
 // The constructor deletes stored profiles, so call this after making the MenuGame. A failed
-// assertion ends this function but not the calling test, and profiles saved before it stay. An
-// empty last name leaves the stored last user untouched.
+// assertion ends this function but not the calling test, and profiles saved before it stay. A
+// profile that is listed but not saved fails too, since the session would load it as an empty one.
+// An empty last name leaves the stored last user untouched.
 void MenuGame::make_profiles(const std::vector<std::string>& names, const std::string& last) {
     zelvo::kandrel::UserList users;
     for (const std::string& name : names) {
         const std::shared_ptr<zelvo::kandrel::User> user = users.create_user(name);
-        ASSERT_NE(user, nullptr) << name;
-        users.save_user(*user);
+        ASSERT_NE(user, nullptr) << "no profile for " << name << ", CreateRefusal "
+                                 << static_cast<int>(users.create_refusal());
+        ASSERT_TRUE(users.save_user(*user)) << "the profile of " << name << " is not saved";
     }
-    if (!last.empty()) users.set_last_user(last);
+    if (!last.empty()) {
+        ASSERT_TRUE(users.set_last_user(last)) << "the last user " << last << " is not stored";
+    }
 }
 
 // The order matters: the session is built on the started application, and the menu on the session.
